The quick access row test lays the row out once per look, and always with the same buttons hidden. Nothing checks that a button shown again gets its place, or that the row closes up when A or B goes away. The hidden and right-hand buttons' own rectangles are not compared either, nor is the inset at the far end of a row that starts from the left. Please cover these for every look with the toolbar below the ribbon. With the toolbar above, also check that the row is empty and that no quick access button moves.

The present test builds a frame and a ribbon for each look, inserts the buttons and calls LayoutQuickAccessBelow once. It then compares A, B and the expand button with literal rectangles. That pins the band and one arrangement of the row, in which the button between A and B is hidden from start to finish.

The first gap is that hidden state is only ever an initial condition. If the layout ignored the middle button for some reason other than its being hidden, the test would still pass, because that button is never shown. A user who customises the toolbar hides and shows buttons on a living bar, so the same bar should be laid out again after such a change.

The second gap is that leaving a button out of the row is only inferred. B starting at x + 20 shows that neither the right-hand button nor the hidden one takes up width. It does not show that the layout leaves their rectangles alone. A layout that moved the hidden button on top of B would go unnoticed, and so would one that moved the right-hand button.

The third gap concerns nInset, which is described as the pixels kept off each end of the row. For looks that start from the left, x is nRowLeft and nRowRight has no effect on any expectation, so only the left inset is really checked. The bar offers CalcQuickAccessRowRect, documented as the band made 2 pixels shorter at each end when the alignment is not 0. Comparing it with nRowLeft and nRowRight covers both ends for every look below the ribbon.

I considered adding more entries to kCases, one per combination of look and hidden buttons. That would multiply the table and create a new frame for each entry, so no bar would ever be laid out twice. A second table of row states, walked inside the branch for the toolbar below the ribbon, keeps the looks and the states independent and reuses one bar. The four states are the middle button hidden, the middle button shown, A and the middle button hidden, and finally B hidden as well, so that the expand button stands alone.

Before each layout the buttons have to go back to the rectangle they start at. Otherwise a button that has just been hidden would keep its place from the previous state, and a shown button could pass with a stale rectangle that happens to be right. ResetButton therefore sets or clears TBBS_HIDDEN and restores CQuickAccessTestButtons::Untouched(). Its ModifyStyle arguments follow the way the button helper already hides the middle button, with the style to add first. I take the second argument to be the style to remove.

The expected places need to follow the state without copying the layout code. A small lambda, NextPlace, returns rcUntouched for a hidden button; otherwise it returns the next rectangle and advances x. The top and bottom offsets stay literal: 3 and 21 for A, 1 and 23 for B and the expand button. The middle button is 26 by 20, so centring it in 24 pixels gives 2 and 22. Each check is a statement of its own, so the order in which x advances is fixed.

Take the native look with a client area 400 pixels wide starting at 0, so the row runs from 2 to 398. At present the test expects A from 2 to 22, B from 22 to 52 and the expand button from 52 to 65, and that is all. The new first state expects the same three places, so that coverage is kept. With the middle button shown, A stays at 2 to 22, the middle button takes 22 to 48, B moves to 48 to 78 and the expand button to 78 to 91. With just the expand button left, it takes 2 to 15.

For the look answering 1 at the same width, the present expectation is x = 398 - 63 = 335, with the expand button ending at 398. With the middle button shown the total width is 89, so x becomes 309. The middle button takes 329 to 355, while B stays at 355 to 385 and the expand button at 385 to 398. This state shows clearly that the row grows leftward while its right end holds still, which a single arrangement cannot show.

With the toolbar above the ribbon, one layout is enough, because the bar is documented to do nothing there. That branch now makes the call itself, since the other branch lays out once per state. It also expects an empty row rectangle, and the middle and expand buttons at rcUntouched next to A and B. The case uses the classic look with alignment 0, so its row should simply equal the empty band. I make no claim about an inset row above the ribbon.

Membership deserves a check of its own. The middle button and B have commands in the quick access collection, so IsQuickAccessButton should be true for both even while the middle one is hidden. Being hidden decides whether a button gets a place in the row, not whether it belongs to the toolbar. If the later states failed, these two checks would tell a membership fault from a placement fault.

Each state gets its own SCOPED_TRACE inside the one for the look, so a failure names both. The opening comment also has to say that hidden and right-hand buttons stay where they were, and that a button shown again takes its place at the next layout. What remains to be confirmed by a build is that clearing TBBS_HIDDEN is all it takes to show the button, which the documented rule about buttons that are not hidden suggests.

@@ -4,7 +4,8 @@
 // the left edge; the native look (-1) keeps the row 2 pixels off both ends and starts from
 // the left; a look answering 1 keeps it 2 pixels off both ends and places the buttons from
 // the right edge leftward, their order unchanged. Buttons of the right-hand collection and
-// hidden quick access buttons take no place in the row; the toolbar above the ribbon has no
+// hidden quick access buttons take no place in the row and stay where they were; a button
+// shown again takes its place at the next layout. The toolbar above the ribbon has no
 // band. The quick access expand button ends the row at the size the look gives it (13 x 22).
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
@@ -25,6 +26,16 @@
     int GetRibbonPageMetric(CObject*, LPARAM) override { return m_nLayout; }
     int m_nLayout;
 };
+
+// Hides a button or shows it, and puts it back at the rectangle every button starts at.
+void ResetButton(CExtBarButton* pButton, bool bHide)
+{
+    if (bHide)
+        pButton->ModifyStyle(TBBS_HIDDEN, 0);
+    else
+        pButton->ModifyStyle(0, TBBS_HIDDEN);
+    pButton->SetRect(CQuickAccessTestButtons::Untouched());
+}
 
 } // namespace
 
@@ -48,6 +59,20 @@
         { "a look answering 1: from the right", Look::FromTheRight, false, true, 2 },
         { "a look answering 5: from the left, 2 pixels in", Look::OtherAnswer, false, false, 2 },
         { "quick access above the ribbon: no band", Look::Classic, true, false, 0 },
+    };
+    // The buttons hidden before each layout of the same bar; the expand button always shows.
+    struct RowState
+    {
+        const char* strName;
+        bool bHideA;
+        bool bHideMiddle;    // the button between A and B
+        bool bHideB;
+    };
+    const RowState kRowStates[] = {
+        { "the middle button hidden", false, true, false },
+        { "the middle button shown again", false, false, false },
+        { "A and the middle button hidden: B starts the row", true, true, false },
+        { "B hidden as well: the expand button alone", true, true, true },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -73,33 +98,59 @@
         ASSERT_TRUE(buttons.Insert(pRibbon.get(), true));
         CFixedSizeRibbonButton* pA = buttons.m_pA;
         CFixedSizeRibbonButton* pRight = buttons.m_pRight;
+        CFixedSizeRibbonButton* pMiddle = buttons.m_pHidden;    // hidden at first
         CFixedSizeRibbonButton* pB = buttons.m_pB;
         CExtRibbonButtonQuickAccessContentExpand* pExpand = buttons.m_pExpand;
         const CRect rcUntouched = CQuickAccessTestButtons::Untouched();
         EXPECT_TRUE(pRibbon->IsQuickAccessButton(pA));
+        EXPECT_TRUE(pRibbon->IsQuickAccessButton(pMiddle)) << "hidden, but still of the toolbar";
+        EXPECT_TRUE(pRibbon->IsQuickAccessButton(pB));
         EXPECT_TRUE(pRibbon->IsQuickAccessButton(pExpand));
         EXPECT_FALSE(pRibbon->IsQuickAccessButton(pRight));
 
         CClientDC dc(pRibbon.get());
-        pRibbon->LayoutQuickAccessBelow(dc);
-
         CRect rcClient;
         pRibbon->GetClientRect(&rcClient);
         if (c.bAbove) {
+            pRibbon->LayoutQuickAccessBelow(dc);
             EXPECT_TRUE(pRibbon->CalcQuickAccessBandRect().IsRectEmpty());
+            EXPECT_TRUE(pRibbon->CalcQuickAccessRowRect().IsRectEmpty());
+            EXPECT_EQ(rcUntouched, pMiddle->GetRect());
+            EXPECT_EQ(rcUntouched, pExpand->GetRect());
             EXPECT_EQ(rcUntouched, pA->GetRect());
             EXPECT_EQ(rcUntouched, pB->GetRect());
         } else {
             const CRect rcBand(rcClient.left, rcClient.bottom - 24, rcClient.right, rcClient.bottom);
             EXPECT_EQ(RectText(rcBand), RectText(pRibbon->CalcQuickAccessBandRect()));
-            // Widths 20, 30 and 13 one after the other, each centred in the 24-pixel band.
             const int nRowLeft = rcClient.left + c.nInset, nRowRight = rcClient.right - c.nInset;
-            const int x = c.bFromRight ? nRowRight - (20 + 30 + 13) : nRowLeft;
-            EXPECT_EQ(RectText(CRect(x, rcBand.top + 3, x + 20, rcBand.top + 21)), RectText(pA->GetRect()));
-            EXPECT_EQ(RectText(CRect(x + 20, rcBand.top + 1, x + 50, rcBand.top + 23)),
-                      RectText(pB->GetRect()));
-            EXPECT_EQ(RectText(CRect(x + 50, rcBand.top + 1, x + 63, rcBand.top + 23)),
-                      RectText(pExpand->GetRect()));
+            EXPECT_EQ(RectText(CRect(nRowLeft, rcBand.top, nRowRight, rcBand.bottom)),
+                      RectText(pRibbon->CalcQuickAccessRowRect()));
+            for (const RowState& s : kRowStates) {
+                SCOPED_TRACE(s.strName);
+                ResetButton(pA, s.bHideA);
+                ResetButton(pRight, false);
+                ResetButton(pMiddle, s.bHideMiddle);
+                ResetButton(pB, s.bHideB);
+                ResetButton(pExpand, false);
+                pRibbon->LayoutQuickAccessBelow(dc);
+
+                // Widths 20, 26, 30 and 13 one after the other, each centred in the 24-pixel
+                // band; a hidden button stays where it was and takes no width.
+                const int nRowWidth =
+                    (s.bHideA ? 0 : 20) + (s.bHideMiddle ? 0 : 26) + (s.bHideB ? 0 : 30) + 13;
+                int x = c.bFromRight ? nRowRight - nRowWidth : nRowLeft;
+                const auto NextPlace = [&](bool bHidden, int nWidth, int nTop, int nBottom) -> CRect {
+                    if (bHidden)
+                        return rcUntouched;
+                    x += nWidth;
+                    return CRect(x - nWidth, rcBand.top + nTop, x, rcBand.top + nBottom);
+                };
+                EXPECT_EQ(RectText(NextPlace(s.bHideA, 20, 3, 21)), RectText(pA->GetRect()));
+                EXPECT_EQ(RectText(NextPlace(s.bHideMiddle, 26, 2, 22)), RectText(pMiddle->GetRect()));
+                EXPECT_EQ(RectText(NextPlace(s.bHideB, 30, 1, 23)), RectText(pB->GetRect()));
+                EXPECT_EQ(RectText(NextPlace(false, 13, 1, 23)), RectText(pExpand->GetRect()));
+                EXPECT_EQ(RectText(rcUntouched), RectText(pRight->GetRect()));
+            }
         }
         pRibbon->RemoveAllButtons();
         pRibbon->DestroyWindow();
